When a check fails in the DibGraphic test of what each format stores of a colour, the output is hard to read: the table row appears as a bare number, colours are in decimal, and the pixel column is missing. Make these failures readable without weakening any check.

The loop over the format table sets its trace with SCOPED_TRACE(int(c.format)), so a failure carries only a number such as 6, with no hint that it is a format. The written colour is not in the trace either. The table probably holds more than one row for some formats, because a black and white picture is worth testing on both sides of the threshold, and such rows give identical traces. The colour checks compare uint32_t values, which gtest prints in decimal. The check on new pixels also runs for nine columns without reporting which x failed.

I want the trace to name both the format and the written colour, and the colour checks to print hexadecimal. A small helper that formats a packed colour serves both. Comparing the formatted strings is simpler than streaming an extra message after every EXPECT_EQ, since gtest then prints both sides in the useful form by itself. The helper must always print eight digits. The ifTrueColor32 row writes 0xAB123456, and a stray top byte on reading has to remain a failure. With a fixed width over all 32 bits, two strings are equal exactly when the two values are equal, so no check becomes weaker.

For that ifTrueColor32 row the trace is 6 today and becomes "format 6, written 0xAB123456". If its read-back wrongly kept the top byte, the expected side would now print as 1193046 and will print as "0x00123456", next to "0xAB123456" for the actual side. The fault is then obvious at a glance.

The expected colour of a new pixel is currently built by a lambda inside the macro argument, and gtest echoes that whole expression when the check fails. I compute it once before the loop instead: palette formats take entry 0, and the others take a default TPaletteEntry, whose channels are all 0, so they still expect black. Nothing in the loop changes the palette, so a single computation is enough. The column number goes into the failure message. The helper needs cstdio for snprintf, and I include string for its return type.

@@ -5,10 +5,20 @@
 
 #include "platform/graphics/canvas.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vx {
 namespace {
+
+// A packed colour for failure messages, where gtest would print a uint32_t in decimal. All 32 bits are
+// shown, so comparing two of these texts is as strict as comparing the numbers.
+std::string HexColor(uint32_t rgb) {
+    char text[11];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(rgb));
+    return text;
+}
 
 // One row of the format table; paletteEntries is 0 for the true-colour formats, and the loop takes
 // that to mean a new picture reads black.
@@ -31,7 +41,7 @@
         {ifTrueColor32, 32, 0, 0xAB123456, 0x123456},  // top byte ignored
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE("format " + std::to_string(int(c.format)) + ", written " + HexColor(c.written));
         TDibGraphic g;
         g.NewImage(9, 3, c.format, nullptr, 96, 72);
         EXPECT_EQ(BitsPerPixel(c.format), c.bits);
@@ -42,17 +52,16 @@
         EXPECT_EQ(g.RowStride() % 4, 0);
         // New pixels hold index 0, so a palette format reads back its entry 0, repacked here as
         // 0xRRGGBB.
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(g.PixelColor(x, 1), c.paletteEntries ? [&] {
-            const auto& e = g.Palette()[0];
-            return uint32_t(e.peBlue) | (uint32_t(e.peGreen) << 8) | (uint32_t(e.peRed) << 16);
-        }() : 0u);
+        const TPaletteEntry e = c.paletteEntries ? g.Palette()[0] : TPaletteEntry{};
+        const uint32_t blank = uint32_t(e.peBlue) | (uint32_t(e.peGreen) << 8) | (uint32_t(e.peRed) << 16);
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(HexColor(g.PixelColor(x, 1)), HexColor(blank)) << "x = " << x;
         // Column 7 shares its byte with column 6 in the 1-bit and 4-bit formats, while column 8
         // starts the next byte, so a wrong mask or shift would make the two neighbours differ.
         g.SetPixelColor(7, 1, c.written);
-        EXPECT_EQ(g.PixelColor(7, 1), c.readBack);
+        EXPECT_EQ(HexColor(g.PixelColor(7, 1)), HexColor(c.readBack));
         // Neighbours in packed formats are untouched.
-        EXPECT_EQ(g.PixelColor(6, 1), g.PixelColor(8, 1));
-        EXPECT_EQ(g.PixelColor(7, 0), g.PixelColor(7, 2));
+        EXPECT_EQ(HexColor(g.PixelColor(6, 1)), HexColor(g.PixelColor(8, 1)));
+        EXPECT_EQ(HexColor(g.PixelColor(7, 0)), HexColor(g.PixelColor(7, 2)));
     }
 }
 
